The keywords fuzz target applies its strings only through the form of `apply_keyword_string` that remembers nothing. The form that takes an `effect_memory`, which replays the stored values of a string met before, gets no fuzzing here, so a replay that differs from a fresh application would go unnoticed. Extend the target so that each fuzzed string also goes through the remembering form, including when the string is already remembered. Stop with a crash if the resulting headers, the rows met or their undefined-function flags differ from the fresh application. The input format must stay as it is, so existing corpora remain usable.

The target parses a dictionary, then applies each string to one `headers` object through the overload of `apply_keyword_string` that takes a table, a text, headers and an observer. That overload carries out every matching row afresh. The only failures it can reveal are the ones a sanitizer or an uncaught exception reports, because nothing looks at the resulting headers.

There is a second overload that takes an `effect_memory`. It looks the string up in a place chosen by its hash. If the place holds the same text, it replays the remembered rows with `carry_out_again` instead of matching and reading the string again. Its promise is that remembering makes no difference, since what a row stores depends only on the string. That is a good property to fuzz, because the fresh overload is a ready-made reference: same table, same text, same starting headers, so the results must agree.

The main trap is a replay that stores nothing. If I applied the string a second time to headers that already hold its values, a replay that did no work would still leave the right bytes behind. So I copy the headers before the fresh application and start each remembered application from that copy. An omitted store then shows whenever the value differs from what earlier strings left there. I pass the starting headers to `check_remembered` by value, so each call works on its own copy and the fresh result stays untouched as the reference.

A random input seldom repeats a string by itself, and even a repeated one can lose its place to another string. I therefore call the check twice for each string. After the first call the place is known and holds exactly this text, so the second call always replays. When a string does recur later in the input, the first call may replay as well, this time after other strings have changed the headers. One memory lives for all strings of an input, which also exercises places being taken over. It must not outlive the input, because the remembered row numbers refer to that input's table. Making it anew each time costs an allocation, which I accept, and I make it only after the return for inputs that have no strings.

For the comparison I use the byte arrays of both header records, plus a small record per event: the row pointer and the undefined-function flag. Row pointers are comparable because both overloads point into the same `table.entries`. An event without a row has a null `effect`, so the flag is read only when `effect` is set. I do not compare the whole `row_effect`: entries of `stored` past `count` are not initialised, and the values that matter are already in the header bytes. A mismatch calls `std::abort`, as the failed open of the null console already does, and libFuzzer keeps the input.

Take the dictionary line `GAIN 1 20`, a zero byte, then `GAIN 7` twice, each ended by a zero byte, and assume the line parses to one row named `GAIN`. At present `GAIN 7` is applied afresh twice and no replay happens. With the check, the first `GAIN 7` is applied afresh once, then missed and replayed through the memory; the second is applied afresh and replayed twice. All four remembered results must equal their fresh ones. With the string `X` instead, no row matches: the fresh event is a null row with a false flag, and both remembered calls must also give exactly one such event.

The string's exact-size, unterminated copy serves the remembered calls too, so reading past its end is still caught there. The input layout and the cut to `max_string_length` do not change, so a corpus keeps its meaning. Fresh events still go to `report_keyword_event`; the remembered ones are only compared, since equal rows and flags lead to the same messages for the same text. To confirm the check itself works, one could temporarily make `carry_out_again` skip a store: a seed whose string stores a nonzero value into blank headers should then abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: a fuzzed dictionary, then fuzzed strings applied to it. The input is the
 // dictionary's text up to its first zero byte, then the strings, each ended by a zero byte;
-// every string is cut to the 99 characters a string list entry can hand on.
+// every string is cut to the 99 characters a string list entry can hand on. Each string is applied
+// afresh and twice through an effect memory, which must change neither the headers nor the rows
+// met.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "keywords/apply_keyword_string.h"
 #include "keywords/dictionary.h"
@@ -28,6 +31,33 @@
     return console;
 }
 
+// What is compared of a keyword event: its row, null when the string met none, and whether the
+// row's function code is undefined.
+struct seen_event {
+    const trimbora::keywords::keyword_entry* row;
+    bool undefined_function;
+    bool operator==(const seen_event&) const = default;
+};
+
+seen_event seen(const trimbora::keywords::keyword_event& event) {
+    return {event.row, event.effect && event.effect->undefined_function};
+}
+
+// Applies `text` through `memory` to its own copy of the headers; aborts unless the headers and
+// the events come out as they did when the string was applied afresh.
+void check_remembered(const trimbora::keywords::keyword_table& table,
+                      trimbora::keywords::effect_memory& memory, std::string_view text,
+                      trimbora::segy::headers headers, const trimbora::segy::headers& fresh,
+                      const std::vector<seen_event>& fresh_events) {
+    std::vector<seen_event> events;
+    trimbora::keywords::apply_keyword_string(
+        table, memory, text, headers,
+        [&](const trimbora::keywords::keyword_event& event) { events.push_back(seen(event)); });
+    if (headers.trace.bytes != fresh.trace.bytes || headers.reel.bytes != fresh.reel.bytes ||
+        events != fresh_events)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,8 @@
     }
     if (end_of_dictionary == std::string_view::npos) return 0;
 
+    // Made anew for each input: the rows it remembers are rows of this input's table.
+    keywords::effect_memory memory = keywords::make_effect_memory();
     trimbora::segy::headers headers;
     std::string_view rest = input.substr(end_of_dictionary + 1);
     while (!rest.empty()) {
@@ -54,10 +86,17 @@
         // buffer: reading past the string's end is caught.
         const auto text = std::make_unique<char[]>(string.size());
         std::memcpy(text.get(), string.data(), string.size());
-        keywords::apply_keyword_string(table, std::string_view(text.get(), string.size()), headers,
+        const std::string_view unterminated(text.get(), string.size());
+        const trimbora::segy::headers before = headers;
+        std::vector<seen_event> events;
+        keywords::apply_keyword_string(table, unterminated, headers,
                                        [&](const keywords::keyword_event& event) {
+                                           events.push_back(seen(event));
                                            trimbora::run::report_keyword_event(console, event);
                                        });
+        // Twice: the second time the string is remembered for certain.
+        for (int round = 0; round < 2; ++round)
+            check_remembered(table, memory, unterminated, before, headers, events);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
